`WindowOpener` is meant to count the closes of the child web view it opens, but that child never gets a UI delegate, so its `window.close()` is not reported and `closed` stays at 0. Closing the opened child should be counted once, and closing the opener should not be counted. A test should pin this down, together with the child loading the requested URL.

`WindowOpener::createWebView` builds the child from the configuration it is handed, gives it `childNavigation` as its navigation delegate and returns it. It never sets a UI delegate on the child. A web view reports a page's close to its own UI delegate through `webViewDidClose`, and the opener's delegate is not inherited merely because the opener's callback created the child. The comparison `webView == opened` in `webViewDidClose` is therefore correct, but the call that would satisfy it never arrives.

The fix belongs in `createWebView`, right where the navigation delegate is set. The child can take `webView->uiDelegate()`, because the callback runs on the delegate of the view that asked for the window, so that expression is this same `WindowOpener`. I prefer this to deriving from `enable_shared_from_this`, which would add a base class only to obtain a pointer that the opener already holds. Leaving each test to call `setUIDelegate` on `opened` would also work, but then the helper's close counter would stay silently useless whenever a test forgot. The comment above the creation speaks of `childNavigation` as "its delegate", which becomes ambiguous once there are two delegates, so it has to name both roles.

Ownership stays safe. `WindowOpener` holds the child through the shared pointer `opened`, while a web view keeps its UI delegate as a weak pointer, so pointing the child back at the delegate creates no cycle. The refusal path is unaffected: with `allow` cleared, the function returns null before any child exists.

Take a page at an opener view that navigates to https://example.com/child with the target `NewWindow`. After the loop runs idle, `opened` holds the child. If the child's page then closes its window, the present code leaves `closed` at 0, because the child has no UI delegate to tell. With the delegate set, `webViewDidClose` receives the child, the comparison holds and `closed` becomes 1. If the opener's page closes its window instead, the delegate is told about the opener, which differs from `opened`, so `closed` stays at 0 both before and after the fix.

The test should exercise both closes in one sequence, the opener first and the child second. That way a counter that counted any close would fail at the first check, and a child without a UI delegate would fail at the last one. Before closing anything, the test should also confirm that the child was created, that its URL is the requested one and that the opener's URL is still unset, which shows that the request loaded in the new view. The fake engine acts as the page on a later turn, so the loop has to run idle after the navigation and again after each `closeWindow`. The child gets its own recording delegate, which keeps its events out of the opener's journal. The opener's journal should then hold just the one policy decision for the new window.

@@ -111,10 +111,12 @@
         EXPECT_FALSE(action.targetFrame);
         // With allow cleared, returning null refuses the new window.
         if (!allow) return nullptr;
-        // The child uses the configuration passed in and the opener's frame, and gets
-        // childNavigation as its delegate.
+        // The child uses the configuration passed in and the opener's frame. It gets
+        // childNavigation as its navigation delegate and shares the opener's UI delegate, which is
+        // this object, so that its close is reported here.
         opened = wk::WebView::create(webView->frame(), configuration);
         opened->setNavigationDelegate(childNavigation);
+        opened->setUIDelegate(webView->uiDelegate());
         return opened;
     }
     void webViewDidClose(const std::shared_ptr<wk::WebView>& webView) override {
@@ -123,4 +125,26 @@
     }
 };
 
+TEST_F(NavigationTest, AChildWindowLoadsItsRequestAndItsCloseIsCounted) {
+    auto view = makeWebView();
+    auto opener = std::make_shared<WindowOpener>();
+    opener->childNavigation = std::make_shared<wktest::RecordingNavigationDelegate>();
+    view->setUIDelegate(opener);
+    engine(view)->navigate(url("https://example.com/child"), wk::NavigationType::LinkActivated,
+                           Target::NewWindow);
+    loop().runUntilIdle();
+    // The opener only decides the navigation; the request loads in the child.
+    EXPECT_THAT(navigation->events, ElementsAre("decide https://example.com/child"));
+    ASSERT_TRUE(opener->opened);
+    EXPECT_EQ(opener->opened->URL(), url("https://example.com/child"));
+    EXPECT_EQ(view->URL(), std::nullopt);
+    // Both views report to the same UI delegate, but only the child's close counts.
+    engine(view)->closeWindow();
+    loop().runUntilIdle();
+    EXPECT_EQ(opener->closed, 0);
+    engine(opener->opened)->closeWindow();
+    loop().runUntilIdle();
+    EXPECT_EQ(opener->closed, 1);
+}
+
 }  // namespace
